The in-memory objective of the linear model reserves work storage for every whitened row of the largest subject at once. The per-subject route reserves a similar row buffer even when it only reads stored cross-products back from the row files, which is when memory is likely to be short. One large subject can therefore make an evaluation fail for lack of storage it does not need. In both of those cases the work storage should no longer grow with the subjects' row count. Objective terms, solutions and messages must stay the same, and the work storage must be released on every return.

The in-memory evaluation allocates `rows * (p + 1)` doubles, where `rows` is `max_subject_rows`, and passes the block to `accumulate_whitened`. That function works in two phases. It first forms all n whitened rows of the subject in `work`, and then it goes through the same rows again to add their cross-products into `xy_store`. The buffer exists only to carry the rows from the first phase to the second.

Nothing in the arithmetic needs that buffer. T is lower triangular, so whitened row i is built from data rows 0 to i, and these are read from `subject_x_rows` and `subject_response`, never from other whitened rows. The second phase reads one whitened row at a time, in increasing i. So row i can be formed, added into `xy_store` and then overwritten by row i + 1, which leaves a need of p + 1 doubles whatever the size of the subject.

Merging the two loops keeps the results, and that matters because an optimiser compares objective values between evaluations. Within a row the sums over j run in the same order, with the same skip of a zero `tij`. In `xy_store` every element receives its contributions in the same order of i, with the same skip of a zero `ra`. The floating-point operations and their sequence are those of the present code, so I expect no change even in the last digits.

A small case shows this. Take n = 2, p = 1, T with rows (1) and (2, 3), a design column of 1, 1 and responses 1, 2. The whitened rows are (1, 1) and (5, 8). The present code holds all four values and then accumulates 26, 41 and 65 for X'V^-1X, X'V^-1y and y'V^-1y. The merged loop holds two values at a time and adds 1, 1, 1 and then 25, 40, 64, which gives the same 26, 41 and 65.

The saving grows with the subject. With a largest subject of 1000 rows and p = 9, the present request is 10,000 doubles, or 80,000 bytes. The new request is 10 doubles, or 80 bytes. With `single_block` set, one subject holds all rows of the group, so there the present buffer is as long as the data.

The per-subject route has a different form of the same problem. It makes one zeroed allocation that includes `rows * c` doubles for whitened rows, with c = p + q + 1. Those rows are needed by `subject_crossproducts`, which takes the whole buffer by contract, so I cannot reduce it to one row here. When `reading` is true, however, that function is not called at all, because each subject's packed matrix comes from `read_work_row`. The row buffer is then reserved and cleared at every evaluation without any row being whitened in it.

The remedy is to decide on that buffer after `reading` is known, and to take it only when cross-products are formed. For 1000 rows, p = 5 and q = 2, c is 8 and the present block is 8074 doubles plus the mask. A reading pass will need 3 for `Ginv`, 36 for `Msub`, 8 each for `diag` and `work`, 10 for the random-effects scratch and one double's worth of mask, so 66 doubles. A forming pass still adds the 8000 for the rows, as it must.

There is a hidden dependency to undo before the row buffer can go. `W` also serves as scratch for `transform_rows_by_g_factor` and for `write_swept_block`, and when the largest subject has few rows that use runs on past `rows * c` into `diag` and `work`. It is harmless today only because the single allocation is oversized and the sweep writes those two arrays at another moment. Without the rows the scratch needs storage of its own. The transform asks for 2 q^2 + q doubles, and that also covers the q^2 + q(q+1)/2 of the swept block, so one array `re_work` of the larger length serves both.

The separate arrays call for something better than more release calls. The present code frees by hand in `finish_objective`, at two points of the in-memory evaluation and through the `done` lambda in the per-subject route, so every new return has to remember its release. `PassArrays` in the engine's internal header already does this: it takes zeroed doubles from the pool and gives them back in its destructor. I will use it in all three functions. The early exits of the in-memory loop can then return their status directly instead of carrying it through breaks. The only addition is a short helper that takes a character mask from the same holder, because `take` hands out doubles.

I considered leaving the in-memory buffer in place and whitening in chunks of rows, or calling a matrix product. Either would add a chunk size to choose, and a library product could sum in another order and disturb the last digits. Taking one row at a time is simpler than the present two phases and has neither drawback.

The statuses keep their meaning. The in-memory evaluation still returns `kEngineInternal` for a `max_subject_rows` that is negative or beyond 2^40 / (p + 1), and also for a loaded subject with more rows than that maximum. The row buffer no longer depends on either test, but they catch an inconsistent record, so I am keeping them. Load failures, a wrong `rv_state` and a V that is not positive definite give the same codes, and `report_subject_failure` is still called before the last of these.

One ordering in the per-subject route does change. The row buffer is now requested after `g_inverse` and after `xy_store` is cleared. If that request fails, the status is still `kEngineNoStorage`, but `xy_store` is already zeroed. The in-memory evaluation already behaves this way when its own allocation fails. In return, a G that cannot be used leads to the retry in memory without the large request having been made first. I place the request before `logdet_r` is reset, so a failed request leaves that term alone.

`finish_objective` will hold its two small arrays until it returns, rather than releasing them straight after the sweep. That is 2(p + 1) doubles and a mask held while the solution store may grow, and I accept it for the simpler exits. Its callers elsewhere are unaffected, since the signature and the order of the stored results stay as they are.

A test should compare the terms and `xy_store` of an in-memory evaluation with hand-computed values for a subject of several rows, including a zero in T so that the skip is covered. A second should evaluate the row-file route twice with the same parameters and require equal terms from the forming and the reading pass, once with a regular G and once with a semidefinite one, so that `re_work` is used by the transform. A pool that counts outstanding blocks would also show that the failing exits, such as a V that is not positive definite, give everything back.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A pivot mask of n characters from the arrays of a pass, given back with
+// them; null where the arrays give none.
+template <int32_t N>
+char* take_mask(PassArrays<N>& arrays, int64_t n) {
+    return reinterpret_cast<char*>(arrays.take((n + 7) / 8));
+}
+
 void mark_stale(PelFitContext* ctx) {
     if (ctx->engine_subject != nullptr) ctx->engine_subject->rv_state = kRvStale;
 }
@@ -36,27 +43,25 @@
 }
 
 // Adds the rows of one subject, whitened by T (V^-1 = T'T), into xy_store:
-// X'V^-1X, X'V^-1y and y'V^-1y. work: n * (p + 1) doubles.
-void accumulate_whitened(PelFitContext* ctx, const EngineSubject* s, double* work) {
+// X'V^-1X, X'V^-1y and y'V^-1y. A whitened row is made of data rows alone,
+// never of other whitened rows, so each is formed in `row` (p + 1 doubles)
+// and added before the next one takes its place.
+void accumulate_whitened(PelFitContext* ctx, const EngineSubject* s, double* row) {
     const int64_t n = s->subject_rows;
     const int32_t p = ctx->fixed_count;
     const int64_t w = p + 1;
     const double* T = s->v_or_r_inverse;
+    double* M = ctx->xy_store;
     for (int64_t i = 0; i < n; ++i) {
         const double* t = T + i * (i + 1) / 2;
-        double* out = work + i * w;
-        for (int64_t c = 0; c < w; ++c) out[c] = 0.0;
+        for (int64_t c = 0; c < w; ++c) row[c] = 0.0;
         for (int64_t j = 0; j <= i; ++j) {
             const double tij = t[j];
             if (tij == 0.0) continue;
             const double* x = s->subject_x_rows + j * p;
-            for (int32_t c = 0; c < p; ++c) out[c] += tij * x[c];
-            out[p] += tij * s->subject_response[j];
-        }
-    }
-    double* M = ctx->xy_store;
-    for (int64_t i = 0; i < n; ++i) {
-        const double* row = work + i * w;
+            for (int32_t c = 0; c < p; ++c) row[c] += tij * x[c];
+            row[p] += tij * s->subject_response[j];
+        }
         for (int64_t a = 0; a < w; ++a) {
             const double ra = row[a];
             if (ra == 0.0) continue;
@@ -84,17 +89,12 @@
     LinearFitTerms* terms = ctx->fit_terms;
     const EngineCallees* calls = engine_callees(ctx);
     const int32_t p = ctx->fixed_count;
-    char* mask = static_cast<char*>(engine_alloc(ctx->procedure_pool, p + 1, false));
-    double* sw = static_cast<double*>(engine_alloc(ctx->procedure_pool, 2 * (p + 1) * 8, false));
-    if (mask == nullptr || sw == nullptr) {
-        engine_release(ctx->procedure_pool, mask);
-        engine_release(ctx->procedure_pool, sw);
-        return kEngineNoStorage;
-    }
+    PassArrays<2> arrays{ctx->procedure_pool, {}, 0};
+    double* sw = arrays.take(2 * (static_cast<int64_t>(p) + 1));
+    char* mask = take_mask(arrays, static_cast<int64_t>(p) + 1);
+    if (mask == nullptr || sw == nullptr) return kEngineNoStorage;
     const int32_t status = sweep_fixed_pivots(ctx, ctx->xy_store, p, p, mask, &terms->logdet_fixed, sw,
                                 sw + p + 1);
-    engine_release(ctx->procedure_pool, mask);
-    engine_release(ctx->procedure_pool, sw);
     ctx->xy_store_state = 1;
     const double* S = ctx->xy_store + static_cast<int64_t>(p) * (p + 1) / 2;
     const double x = S[p];
@@ -286,47 +286,31 @@
 
     const int64_t rows = ctx->max_subject_rows;
     if (rows < 0 || rows > (int64_t{1} << 40) / (p + 1)) return kEngineInternal;
-    double* work = static_cast<double*>(
-        engine_alloc(ctx->procedure_pool, (rows > 0 ? rows : 1) * (p + 1) * 8, false));
-    if (work == nullptr) return kEngineNoStorage;
-    int32_t status = 0;
+    // One whitened row: the storage does not grow with the subjects' rows.
+    PassArrays<1> arrays{ctx->procedure_pool, {}, 0};
+    double* row = arrays.take(static_cast<int64_t>(p) + 1);
+    if (row == nullptr) return kEngineNoStorage;
     if (ctx->single_block) {
-        status = pass_over_subjects(ctx, 7, 1, 1, 0);
-        if (status == 0 && ctx->rows_loaded > rows) status = kEngineInternal;
-        if (status == 0) {
-            terms->logdet_v = s->logdet_v;
-            accumulate_whitened(ctx, s, work);
-        }
-        engine_release(ctx->procedure_pool, work);
+        const int32_t status = pass_over_subjects(ctx, 7, 1, 1, 0);
         if (status != 0) return status;
+        if (ctx->rows_loaded > rows) return kEngineInternal;
+        terms->logdet_v = s->logdet_v;
+        accumulate_whitened(ctx, s, row);
         return finish_objective(ctx);
     }
-    for (int32_t i = 0; i < ctx->subject_count && status == 0; ++i) {
-        if (calls->load_subject(ctx, i) != 0) {
-            status = kEngineLoadFailed;
-            break;
-        }
+    for (int32_t i = 0; i < ctx->subject_count; ++i) {
+        if (calls->load_subject(ctx, i) != 0) return kEngineLoadFailed;
         if (s->subject_rows <= 0) continue;
-        if (s->subject_rows > rows) {
-            status = kEngineInternal;
-            break;
-        }
+        if (s->subject_rows > rows) return kEngineInternal;
         calls->invert_v_from_factor(ctx, i);
-        if (s->rv_state != kRvInverseFactor) {
-            status = kEngineSingular;
-            break;
-        }
+        if (s->rv_state != kRvInverseFactor) return kEngineSingular;
         if ((s->v_flags & kFlagInvertedPd) == 0) {
             report_subject_failure(ctx, i, subjects_named(ctx));
-            status = kEngineNotPositiveDefinite;
-            break;
+            return kEngineNotPositiveDefinite;
         }
         terms->logdet_v += s->logdet_v;
-        accumulate_whitened(ctx, s, work);
-    }
-    engine_release(ctx->procedure_pool, work);
-    if (status != 0) return status;
-
+        accumulate_whitened(ctx, s, row);
+    }
     return finish_objective(ctx);
 }
 
@@ -402,37 +386,32 @@
     if (q < 1) return kEngineRetryInMemory;
     const int64_t c = p + q + 1;
     const int64_t rows = ctx->max_subject_rows > 0 ? ctx->max_subject_rows : 1;
-    HostPool* pool = ctx->procedure_pool;
-    // G^-1 (or the retry in memory when G cannot be inverted), a subject's
-    // packed [X Z y] cross-products, its whitened rows and sweep work.
+    // G^-1 (or the factor of a semidefinite G), a subject's packed [X Z y]
+    // cross-products and the sweep's two work rows. re_work is the scratch of
+    // the random-effects block: the 2 q^2 + q doubles of the transform by the
+    // factor of G also cover the q^2 + q(q+1)/2 of the swept block. The
+    // whitened rows are taken below, by the passes that form them.
     const int64_t qq = q * (q + 1) / 2;
     const int64_t cc = c * (c + 1) / 2;
-    double* store = static_cast<double*>(engine_alloc(pool, 8 * (qq + cc + rows * c + 3 * c + 2 * q * q + qq), true));
-    char* mask = static_cast<char*>(engine_alloc(pool, c, false));
-    if (store == nullptr || mask == nullptr) {
-        engine_release(pool, store);
-        engine_release(pool, mask);
+    PassArrays<7> arrays{ctx->procedure_pool, {}, 0};
+    double* Ginv = arrays.take(qq);
+    double* Msub = arrays.take(cc);
+    double* diag = arrays.take(c);
+    double* work = arrays.take(c);
+    double* re_work = arrays.take(2 * q * q + q);
+    char* mask = take_mask(arrays, c);
+    if (Ginv == nullptr || Msub == nullptr || diag == nullptr || work == nullptr ||
+        re_work == nullptr || mask == nullptr)
         return kEngineNoStorage;
-    }
     // The sweeps mark the random-effect pivots of each subject; every other
     // column is read as not swept.
     std::memset(mask, numeric::kPivotUnswept, static_cast<size_t>(c));
-    double* Ginv = store;
-    double* Msub = Ginv + qq;
-    double* W = Msub + cc;
-    double* diag = W + rows * c;
-    double* work = diag + c;
-    auto done = [&](int32_t status) {
-        engine_release(pool, store);
-        engine_release(pool, mask);
-        return status;
-    };
     double logdet_g = 0.0;
     // Where G cannot be inverted (a variance at 0) a semidefinite G is
     // taken through its factor; any other G is retried in memory.
     const bool through_factor = calls->g_inverse(ctx, Ginv, &logdet_g) != 0;
     if (through_factor) {
-        if (!g_semidefinite_factor(ctx, Ginv)) return done(kEngineRetryInMemory);
+        if (!g_semidefinite_factor(ctx, Ginv)) return kEngineRetryInMemory;
         logdet_g = -std::numeric_limits<double>::infinity();
     }
     const int64_t xy = (p + 1) * (p + 2) / 2;
@@ -452,37 +431,44 @@
     const bool stored = kept == nullptr && ctx->r_param_count == 0 && ctx->processing_mode != 3 &&
                         ctx->work_row_index != nullptr && ctx->row_files[kRowFileMain] != nullptr;
     const bool reading = stored && ctx->rows_ready;
-    if (!reading) terms->logdet_r = 0.0;
+    // Rows are whitened only where cross-products are formed: a pass that
+    // reads them back takes no storage that grows with the subjects' rows.
+    double* rows_work = nullptr;
+    if (!reading) {
+        rows_work = arrays.take(rows * c);
+        if (rows_work == nullptr) return kEngineNoStorage;
+        terms->logdet_r = 0.0;
+    }
     // With the cross-products in the row files, each subject's swept
     // random-effects block (Z'R^-1Z + G^-1)^-1 goes to "UTWTRS" once per
     // parameters, where the solutions of the random effects read it.
     const bool write_swept = swept_blocks_kept(ctx, kept) && !swept_blocks_current(ctx, kept);
     if (write_swept) {
         mark_swept_blocks(ctx, kept, false);
-        if (calls->file_seek(ctx->row_files[kRowFileSwept], 0.0) != 0) return done(kEngineFileFailed);
+        if (calls->file_seek(ctx->row_files[kRowFileSwept], 0.0) != 0) return kEngineFileFailed;
     }
     for (int32_t i = 0; i < ctx->subject_count; ++i) {
         if (reading) {
             const int32_t st = read_work_row(ctx, 0, Msub, i, 8 * cc, 0);
-            if (st != 0) return done(st);
+            if (st != 0) return st;
         } else {
             int64_t n = 0;
             double logdet_r = 0.0;
-            const int32_t st = subject_crossproducts(ctx, kept, i, Msub, W, &logdet_r, &n);
+            const int32_t st = subject_crossproducts(ctx, kept, i, Msub, rows_work, &logdet_r, &n);
             // An R that is not positive definite does not make V so (a
             // negative CS covariance with a random intercept): the evaluation
             // is made in memory, where only V must be, so that a fit does not
             // depend on the memory it has.
-            if (st == kEngineNotPositiveDefinite) return done(kEngineRetryInMemory);
-            if (st != 0) return done(st);
+            if (st == kEngineNotPositiveDefinite) return kEngineRetryInMemory;
+            if (st != 0) return st;
             terms->logdet_r += logdet_r;
             if (stored) {
                 const int32_t wst = write_work_row(ctx, 0, Msub, i, 8 * cc);
-                if (wst != 0) return done(wst);
+                if (wst != 0) return wst;
             }
         }
         if (through_factor)
-            transform_rows_by_g_factor(Msub, Ginv, p, q, W);
+            transform_rows_by_g_factor(Msub, Ginv, p, q, re_work);
         else
             packed_put_triangle(Ginv, static_cast<int32_t>(q), Msub, p, 1);
         // Absorb the random effects: sweeping their pivots leaves the
@@ -493,12 +479,12 @@
                                            ctx->singular_tolerance, &logdet_w, 1);
         if (taken != q) {
             report_subject_failure(ctx, i, subjects_named(ctx));
-            return done(kEngineNotPositiveDefinite);
+            return kEngineNotPositiveDefinite;
         }
         terms->logdet_v += (through_factor ? 0.0 : logdet_g) + logdet_w;
         if (write_swept && kept_subject_rows(ctx, i) > 0) {
-            const int32_t wst = write_swept_block(ctx, Msub, p, q, through_factor ? Ginv : nullptr, W);
-            if (wst != 0) return done(wst);
+            const int32_t wst = write_swept_block(ctx, Msub, p, q, through_factor ? Ginv : nullptr, re_work);
+            if (wst != 0) return wst;
         }
         double* M = ctx->xy_store;
         for (int64_t k = 0; k < p; ++k)
@@ -512,7 +498,7 @@
     terms->logdet_v += terms->logdet_r;
     const int32_t status = finish_objective(ctx);
     if (write_swept && status == 0) mark_swept_blocks(ctx, kept, true);
-    return done(status);
+    return status;
 }
 
 }  // namespace ovr::peltrax
